Logger promises that it may be called from any thread, that a handler runs on the thread that logged, and that a handler's failure never reaches the caller. The logger tests say nothing about threads, so a lost record, a lost registration or a delivery moved to another thread would go unnoticed. Please cover logging and adding handlers from several threads at once, including when a handler throws, and check that the shortcuts deliver on the calling thread. The tests' own recording must be safe under such calls, and existing checks must stay as they are.

The contract I want to pin is in Logger's header: the class is process-wide, every member may be called from any thread, and a handler is called on the thread that logged. The opening comment of the test file lists what the tests check, namely levels, fields, a throwing handler and a handler added during delivery. Threads are not in that list, and the includes do not contain `<thread>` either. A promise that callers rely on without thinking about it deserves a check.

The gap matters because the likely mistakes are quiet ones. If the handler list were appended to without a lock, two simultaneous registrations could leave only one handler behind. If delivery moved to a background queue, records would still arrive, only on a thread the handler does not expect. A test that logs from one thread and looks at the messages would probably not notice either change.

The first obstacle is in the fixture itself. The handler that `recorder` returns checks the flag and then calls `into.push_back(record)` with no lock. That is fine while one thread logs. With two threads logging, both can be inside `push_back` on the same vector, which is a data race and therefore undefined behaviour. A threaded test built on it could fail through its own fault, or lose entries and blame the logger.

So `recorder` has to take a mutex before it touches the vector. I keep the flag check first and outside the lock, because handlers stay registered after their test has ended. The flag is held through a `shared_ptr` and can always be read, whereas the mutex belongs to the fixture and is gone with it. An old handler must return before it reaches either the mutex or the vectors, and the comment inside the function should say so for all of them.

I considered holding the mutex in a `shared_ptr` as well, to mirror `active_`. It would buy nothing, since the vector is already a plain reference that depends on the same flag check. I also considered locking inside `whileActive`, but that helper runs arbitrary code, and a lock held across a callback that calls back into the logger is a needless hazard. The only callback I need there for the threaded case throws and touches no shared state, so it needs no lock.

To check the delivering thread, a record alone is not enough, because `LogRecord` has no thread field. I give `recorder` an optional second argument, a pointer to a vector of `std::thread::id` that defaults to `nullptr`. Calls that pass only the record vector keep compiling and keep recording the same things. Both vectors grow under one lock, so position k in one belongs to position k in the other.

The threaded cases also need a common way to run. `onThreads` starts `threadCount` threads, which is 4, holds them on an atomic flag until all have been created, then releases them and joins them. Without that gate the first thread could finish its work before the last one starts, and the calls would hardly overlap. The join matters for lifetime too: no thread can still be logging when the test's locals are destroyed or when `TearDown` clears the flag.

The main case has each thread log `recordsPerThread` messages, which is 25, so 100 records are expected. Thread 2, for example, sends "2:0" up to "2:24" and keeps that list along with its own id. Afterwards I group the received messages by the thread that delivered them and compare each group with what that thread sent. If the record "2:7" were delivered on another thread, it would be missing from thread 2's group and the comparison would fail.

I do not assert any order between threads, because the contract gives none: "0:3" may come before or after "1:0". Within one thread the order is fixed, since a handler runs on the calling thread and each call therefore delivers before the next one begins. Grouping by thread checks exactly that much. The total is asserted first, so that a duplicate or a delivery from an unknown thread is caught as well.

For registration, each of the four threads adds a recorder for its own vector, and after the join the main thread logs one record. Every vector must then hold exactly one record. A lost append would leave one of them with size 0, and a handler registered twice would give size 2. Logging only after the join keeps the expected count exact, because nobody logs while the registrations are still going on.

The throwing case puts a handler that throws `Exception` in front of a recorder and logs from all threads. The log calls are `noexcept`, so an exception that escaped would terminate the process rather than fail one assertion. The recorder must still see 100 records, and the developer log must hold 100 entries, one for each failure. `SetUp` empties that log, so the count starts from zero.

That last count depends on the developer log keeping everything, and it only keeps the newest `developerLogCapacity` entries, which is 1000. With 100 failures there is ample room. Somebody raising the thread or record counts later could pass that limit and get a puzzling mismatch, so I state the relation as a `static_assert` next to the test that relies on it.

The shortcuts test can use the new argument at almost no cost. It already asserts that three records arrive from info, warning and error. Collecting the thread ids beside them lets it also require three copies of `std::this_thread::get_id()`. That ties the delivering thread to each shortcut as well, including the call made inside a catch block, while the field checks that follow it stay untouched.

Two details remain. The opening comment has to mention the threaded checks, and its remark that two tests read the developer log stops being true once another one does, so I word it without a number. The thread count stays small because handlers are never removed: each one registered here is still called, and returns at once, for every later record in the process.

@@ -1,19 +1,24 @@
 /*
  * Checks how Logger passes records to its handlers: which levels get through, which fields the
- * shortcuts fill, how a throwing handler is contained, and when a handler added during delivery
- * starts to receive. Each handler here is wrapped in a check of the fixture's shared flag, which
- * TearDown clears, so one left from an earlier test returns before it touches that test's dead
- * locals. SetUp empties the developer log, because two tests read it back and expect an exact
- * content.
+ * shortcuts fill, how a throwing handler is contained, when a handler added during delivery starts
+ * to receive, and what holds when several threads call the logger at once. Each handler here is
+ * wrapped in a check of the fixture's shared flag, which TearDown clears, so one left from an
+ * earlier test returns before it touches that test's dead locals. SetUp empties the developer log,
+ * because some tests read it back and expect an exact content.
  */
 #include "app/core/log/logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/errors/exception.hpp"
@@ -29,13 +34,18 @@
   void SetUp() override { clearDeveloperLog(); }
   void TearDown() override { *active_ = false; }
 
-  // A handler that records what it receives while the test runs.
-  LogHandler recorder(std::vector<LogRecord>& into) {
+  // A handler that records what it receives while the test runs and, if `threads` is given, the
+  // thread each record came on. Several threads may call it at once.
+  LogHandler recorder(std::vector<LogRecord>& into,
+                      std::vector<std::thread::id>* threads = nullptr) {
     // The flag is captured as a shared_ptr, so it can still be read after the fixture is gone. The
-    // vector is a plain reference to a local of the test and must not be reached once the flag is
-    // false.
-    return [active = active_, &into](const LogRecord& record) {
-      if (*active) into.push_back(record);
+    // mutex and the vectors belong to the fixture and the test, and must not be reached once the
+    // flag is false.
+    return [active = active_, &mutex = mutex_, &into, threads](const LogRecord& record) {
+      if (!*active) return;
+      const std::lock_guard<std::mutex> lock(mutex);
+      into.push_back(record);
+      if (threads) threads->push_back(std::this_thread::get_id());
     };
   }
   LogHandler whileActive(std::function<void(const LogRecord&)> fn) {
@@ -44,7 +54,26 @@
     };
   }
 
+  static constexpr std::size_t threadCount = 4;
+  static constexpr std::size_t recordsPerThread = 25;
+
+  // Runs fn(0) to fn(threadCount - 1), each on its own thread, and returns when all have ended.
+  static void onThreads(const std::function<void(std::size_t)>& fn) {
+    // Holds the early threads back until the last one exists, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&go, &fn, i] {
+        while (!go) std::this_thread::yield();
+        fn(i);
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+  }
+
   std::shared_ptr<std::atomic<bool>> active_ = std::make_shared<std::atomic<bool>>(true);
+  std::mutex mutex_;
 };
 
 TEST_F(LoggerTest, DropsLevelsBelowInfo) {
@@ -62,7 +91,8 @@
 
 TEST_F(LoggerTest, ShortcutsFillTheirFields) {
   std::vector<LogRecord> seen;
-  Logger::addHandler(recorder(seen));
+  std::vector<std::thread::id> threads;
+  Logger::addHandler(recorder(seen, &threads));
   Logger::info("carregou", "A.load");
   Logger::warning("lento", "A.slow", std::runtime_error("boom"), engine::EncodableMap{{"ms", 900}});
   // current_exception() needs an exception being handled, so this one is really thrown; the
@@ -73,6 +103,7 @@
     Logger::error("falhou", "A.fetch", std::current_exception(), "#0 fetch");
   }
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
   EXPECT_EQ(seen[0].level(), LogLevel::info);
   EXPECT_EQ(seen[0].message(), "carregou");
@@ -137,5 +168,47 @@
   EXPECT_TRUE(developerLogEntries().empty());
 }
 
+TEST_F(LoggerTest, AHandlerRunsOnTheThreadThatLogged) {
+  std::vector<LogRecord> seen;
+  std::vector<std::thread::id> threads;
+  Logger::addHandler(recorder(seen, &threads));
+
+  std::vector<std::thread::id> callers(threadCount);
+  std::vector<std::vector<std::string>> sent(threadCount);
+  onThreads([&](std::size_t i) {
+    callers[i] = std::this_thread::get_id();
+    for (std::size_t n = 0; n < recordsPerThread; ++n) {
+      sent[i].push_back(std::to_string(i) + ":" + std::to_string(n));
+      Logger::info(sent[i].back(), "T.t");
+    }
+  });
+
+  ASSERT_EQ(seen.size(), threadCount * recordsPerThread);
+  // The threads may interleave in any way, but each one's records keep their order.
+  std::map<std::thread::id, std::vector<std::string>> byThread;
+  for (std::size_t k = 0; k < seen.size(); ++k) byThread[threads[k]].push_back(seen[k].message());
+  for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(byThread[callers[i]], sent[i]);
+}
+
+TEST_F(LoggerTest, HandlersAddedFromSeveralThreadsAreAllKept) {
+  std::vector<std::vector<LogRecord>> seen(threadCount);
+  onThreads([&](std::size_t i) { Logger::addHandler(recorder(seen[i])); });
+  Logger::info("1", "T.t");
+  for (const auto& records : seen) EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(LoggerTest, AThrowingHandlerIsContainedOnEachThread) {
+  // Otherwise the developer log would drop its oldest entries and the count below would be wrong.
+  static_assert(threadCount * recordsPerThread <= developerLogCapacity);
+  std::vector<LogRecord> seen;
+  Logger::addHandler(whileActive([](const LogRecord&) { throw Exception("handler quebrou"); }));
+  Logger::addHandler(recorder(seen));
+  onThreads([](std::size_t) {
+    for (std::size_t n = 0; n < recordsPerThread; ++n) Logger::error("falhou", "T.t");
+  });
+  EXPECT_EQ(seen.size(), threadCount * recordsPerThread);
+  EXPECT_EQ(developerLogEntries().size(), threadCount * recordsPerThread);
+}
+
 }  // namespace
 }  // namespace narvo::core
